Destroying a `JournalSession` can keep its window waiting much longer than it should. The destructor promises to wait for the question being answered, but it also sits through every request queued behind it, although none of those answers can be delivered any more. With a slow server this adds up, and a queued open may even create or migrate a journal that nobody will use.

Destruction should wait only for the request already running and then close the journal. Requests not yet begun should be dropped, including any that would change the journal. Sessions that are not being destroyed should behave as before.

The destructor closes the journal by sending `reader_.reset()` to `worker_` with `Qt::BlockingQueuedConnection`. That call is a queued event like any other, so it takes its place behind everything that `run()` has already posted to the same worker. The session's own thread therefore blocks until the whole queue has been worked through, and not just until the current request has finished. The header promises less than that: it says the destructor waits for the question being answered and then closes the journal.

The extra waiting buys no answers. Each result goes back through `deliver()`, which posts an event to `this`, and the thread that would handle that event is the one blocked in the destructor. Once the destructor ends, Qt discards the event together with the object. The window of the adults' view creates the session as its child, so destroying the window destroys the session, and the user sits through the delay with nothing to show for it.

Suppose one question is running with 4 seconds left, and two more that need 10 seconds each are queued behind it. Under the present lines the blocking call is fourth in line, so the destructor takes about 24 seconds. With the new lines the running question finishes in its 4 seconds, the other two are passed over as their turns come, and the blocking call runs almost at once. The total is about 4 seconds plus the time it takes to close the journal.

A queued `open()` is worse than a queued read. Constructing a `journal::JournalReader` opens the journal and creates or migrates it if necessary. If the user asks for a file that does not exist yet and the session is destroyed before that request begins, the present code creates the file and closes it straight away. With the new lines the request is never begun, so no file appears.

I need a signal that the session's thread can read while the destructor is blocked, and `QThread` already has one in its interruption flag. The destructor calls `thread_.requestInterruption()` first, and the work tests `isInterruptionRequested()` on the current thread. This is safe across the two threads, needs no new member, and does not stop anything by force. The constructor starts `thread_`, so the thread is running when the flag is set. I put the test in a small file-local function, `sessionIsEnding()`, so that its meaning is written down once.

The test belongs in `run()`, but inside the functor that `run()` posts. At the time of the call the session is still alive, so testing there would tell me nothing. What matters is the state when the turn of the work comes. Because `open()` and `close()` both go through `run()`, and so does the `ask()` template in the header, one test covers all three. The destructor's own closing call must not be passed over, and it is not, because it goes to `worker_` directly through `invokeMethod`.

I considered clearing the queue with `QCoreApplication::removePostedEvents` on `worker_`. It would be shorter, but it relies on knowing which event type Qt uses for queued calls, and Qt's documentation warns against removing events from under a receiver. It would also do nothing for a request that has already started. Calling `thread_.quit()` before the blocking call is ruled out by the comment already in the destructor, since the event loop might end before it answers. Terminating the thread could stop a database write halfway.

`open()` deserves a second test of its own. It first lets go of the previous journal and then opens the next one, and either step can be slow. If the destructor begins during the first step, the second is pointless, so I test the flag between them and return. That return skips `deliver()`, so `pending_` is not lowered for this request. This does no harm, because the flag is set only by the destructor and the count goes away with the object. `reader_` is empty at that point, and the destructor's `reset()` copes with that.

A `close()` that is passed over loses nothing either, as the destructor closes the journal itself, on the same thread. Its `closed` callback does not run, but it would not have run before, since its event would have been discarded. In `deliver()` I also return early when the session is ending, so that no result is posted that is certain to be thrown away. The flag may still be set just after that test, and then the existing guarantee applies: the destructor waits for the thread, so `this` is still valid when the event is posted.

One consequence has to be accepted knowingly. `JournalReader` also has calls that change the journal, such as `deleteChild` and `renameChild`, and a question that makes such a change is dropped if it has not begun. Until now it would have been carried out without anyone learning the result. The session cannot tell a read from a write, and the header promises only the question in progress. A change that has started still runs to its end. I should check that no caller asks for a change and then destroys the session without waiting for the answer.

A test can pin this down without relying on timing. With a journal open, the first question loops until its own thread reports that interruption is requested, which happens only once the destructor has begun. A second question that sets a flag and an `open()` of a file that does not exist are queued behind it. After the session is destroyed, the flag must be unset and the file must still be missing. A second case should ask several questions, wait with `waitUntilAnswered`, and confirm that every answer arrives in order, so that ordinary use is covered as well.

@@ -4,6 +4,10 @@
  * queues the work for the worker object, and deliver() queues the result back, where the count
  * drops before the callback runs. Requests run in the order they were asked, so a close asked
  * after an open acts on the journal which that open left.
+ *
+ * The destructor ends this early. It raises the thread's interruption flag, and from then on run()
+ * passes over each request whose turn comes. So the destructor waits for the request being worked
+ * on and for the journal to close, but not for the rest of the queue.
  */
 #include "journal_session.h"
 
@@ -14,6 +18,19 @@
 #include <QThread>
 
 namespace editor {
+
+namespace {
+
+// Whether the session that owns the calling thread is being destroyed. Only its destructor asks
+// for the interruption, and the flag is never taken back, so work that sees it may stop without
+// delivering anything: no answer can reach the session any more. To be called on the session's
+// thread only.
+bool sessionIsEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 JournalSession::JournalSession(QObject* parent) : QObject(parent), worker_(new QObject)
 {
@@ -27,8 +44,11 @@
 
 JournalSession::~JournalSession()
 {
+    // Nobody is left to take the answers to what is still queued, so those requests are passed
+    // over. This comes first, or the call below would wait behind all of them.
+    thread_.requestInterruption();
     // The database connection belongs to the thread that opened it, so it is
-    // closed there.
+    // closed there. The call goes to the worker directly, because run() would pass it over too.
     QMetaObject::invokeMethod(worker_, [this] { reader_.reset(); }, Qt::BlockingQueuedConnection);
     // Quitting before the blocking call above could end the event loop that has to answer it, and
     // the destructor would hang.
@@ -41,6 +61,10 @@
     ++pending_;
     run([this, location, opened = std::move(opened)] {
         reader_.reset();
+        // Letting go of the last journal can take a while, and the session may have begun to end
+        // meanwhile. Opening the next one could create or migrate a journal that nobody will use.
+        if (sessionIsEnding())
+            return;
         reader_ = std::make_unique<journal::JournalReader>(location);
         QString failure;
         if (!reader_->isOpen()) {
@@ -61,6 +85,8 @@
 void JournalSession::close(std::function<void()> closed)
 {
     ++pending_;
+    // When the session ends before this has its turn, the destructor closes the journal instead
+    // and `closed` is not called.
     run([this, closed = std::move(closed)] {
         reader_.reset();
         deliver([this, closed] {
@@ -72,13 +98,24 @@
 
 void JournalSession::run(std::function<void()> work)
 {
-    QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+    // The flag is tested when the turn of `work` comes and not here, because the session is always
+    // alive while something is being asked of it.
+    auto unlessEnding = [work = std::move(work)] {
+        if (!sessionIsEnding())
+            work();
+    };
+    QMetaObject::invokeMethod(worker_, std::move(unlessEnding), Qt::QueuedConnection);
 }
 
 void JournalSession::deliver(std::function<void()> work)
 {
-    // A session being destroyed waits for its thread first, so `this` is
-    // still there when the event is posted; Qt drops the event with it.
+    // The request that was running when the destructor began ends here, as its answer has nowhere
+    // to go.
+    if (sessionIsEnding())
+        return;
+    // The destructor may still begin after that test. It waits for this thread
+    // first, so `this` is still there when the event is posted; Qt drops the
+    // event with it.
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
